The input hook tests check the pointer position only for the press of button 1. The other selection pointer messages (moves, releases, double clicks and everything from button 2) could carry a wrong or swapped position, and no test would fail. The selection is drawn from those positions, so this matters.

Please have the tests check the position in every selection pointer message, including the negative and far points already used for the press. The test with input on another thread should check it too, and a wrong post there should end in a failure, not an endless wait.

The contract in messages.h is plain: while a partial-screen selection runs, each pointer message carries in mp1 where the pointer was, packed by PointParam. There are seven such messages: the move, and down, up and double for each of the two buttons. The tests hold the hook to that for one of them only. PointerMessagesCarryWhereThePointerWas builds a ButtonDown of button 1 for each of four points and compares what comes back, and it sends no other kind of event.

The cause of the gap is in Record. It takes both message parameters unnamed and stores only window and msg, and the comment on Posted says so: the parameters are left out because the tables compare only message and window. Expect therefore cannot notice a bad position, because the value is gone before it looks. The position test works around this with a second global, gSeen, and a lambda of its own that unpacks mp1.

An example shows what that costs. Suppose the hook posts SelectionButton2Up for a release at 1023, 767 but swaps the coordinates. The correct parameter is 0x02FF03FF, and the swapped one unpacks to x 767 and y 1023. With the present Record, Expect sees the right message and the right window and passes. Once the point is stored and compared, x gives 767 against 1023 and the case fails, as does y.

The simplest cure is to stop throwing mp1 away. Posted gains the unpacked point, and Record fills it through ParamPoint, the function that the present lambda already uses. I do not keep the second parameter, since messages.h gives a meaning to mp1 alone. With the point in gPosted, gSeen and the lambda have no purpose left, so one recorder serves both kinds of test.

I could instead extend the lambda test to more event kinds and leave Expect as it is. That would keep two recorders and two ways of reading a post, and the tables would still accept a wrong position. Putting the comparison in Expect means that any pointer case which expects a post checks its position without further text in the case. The expected point needs no new field in Case either, because the event itself holds it.

Not every post has a position, though. GrabRequest, SelectionAccept and SelectionCancel come from keys, and messages.h says that only the pointer messages carry a parameter. It does not say which value the unused parameter has, so I do not want a check that depends on it. A small predicate on the event kind excludes KeyDown and KeyUp, and Expect compares the point only for the remaining kinds. The comparison sits inside the branch for cases that expect a post, so a pointer event that should post nothing is judged as before.

Button always fills in 10, 20 today, and the position test overwrites that afterwards. A defaulted third parameter is neater: existing two-argument calls keep the same event, and the position test passes its point directly. I give the default point a name, because the threaded test has to know it as well. Its two coordinates differ, which is useful now that they are compared, since a swapped pair cannot pass as correct.

The position test then runs a table of all seven pointer events at each of the four existing points, through Expect. For the point -1, -20 the packed parameter is 0xFFECFFFF, and ParamPoint turns it back into -1 and -20. Today that is verified for the press of button 1 only; afterwards it is verified for the move, the releases, the double clicks and button 2 too. Expect also requires exactly one post per event, which is stricter than the present check that gSeen is not empty, and it clears gPosted before each event, so a stale point can never stand in for a missing one.

One present check must not get lost on the way. The test requires the hook to return exactly 1 for the press, whereas Expect accepts any nonzero result. The InputHookProc contract only promises nonzero for a consumed event, so I do not extend the exact value to the other kinds. I keep it for the press as a separate call before the table. Its post lands in gPosted and is dropped when Expect clears the vector for the first case.

The same table now runs four times, so a label such as "up 2" alone would not tell which point failed. A SCOPED_TRACE with the coordinates at the top of the loop body adds that to each failure message, including those raised inside Expect.

Count, the post function of the threaded test, ignores the parameters as well. A move whose mp1 is wrong is counted as good there, although a stray is meant to catch what a half-changed state might post. I make the position part of the condition. That has a consequence for the wait, which loops while gMoves is 0: if every move had a wrong position, gMoves would never rise and the test would hang. The same already holds today for a wrong window or message. The wait should therefore also end on a stray, so that the final counts can report the fault.

What these tests should pin down is that the position survives for each kind of pointer message, signs included, in the tables, and for the move with input on another thread. About the position they expect nothing beyond what messages.h states, so a hook that follows it should pass those checks as it stands. The hook's own code is probably one shared path that packs the position for all seven messages, but the tests should not rely on that.

@@ -14,20 +14,25 @@
 // A window every host has: the library only carries it to the post function.
 constexpr host::Hwnd kWindow = host::kDesktop;
 
-// One call of the post function as Record saw it. The two message parameters are left out, because
-// the tables compare only message and window.
+// Where the pointer is in an event that names no other place. The coordinates differ, so that a
+// swapped pair shows.
+constexpr host::Point kPointer{10, 20};
+
+// One call of the post function as Record saw it. The first message parameter is kept as the point
+// it packs, which has a meaning only in the selection's pointer messages. The second is left out,
+// because no message uses it.
 struct Posted {
     host::Hwnd window;
     std::uint32_t msg;
+    host::Point at;
 };
 // Filled by Record through a global, since a plain function has no captures to write to. SetUp and
 // Expect empty it, so a test that reads it directly sees all posts since the last clear.
 std::vector<Posted> gPosted;
-std::vector<host::Point> gSeen; // where the posted pointer messages say it was
 
 // Returning true tells the hook that the post succeeded.
-bool Record(host::Hwnd window, std::uint32_t msg, host::MsgParam, host::MsgParam) {
-    gPosted.push_back({window, msg});
+bool Record(host::Hwnd window, std::uint32_t msg, host::MsgParam mp1, host::MsgParam) {
+    gPosted.push_back({window, msg, ParamPoint(mp1)});
     return true;
 }
 
@@ -37,13 +42,17 @@
     e.key = key;
     return e;
 }
-// The fixed position only fills the event; the test of pointer positions overwrites it.
-host::InputEvent Button(host::InputKind kind, std::uint16_t button) {
+// Pointer moves are made here too, with button 0.
+host::InputEvent Button(host::InputKind kind, std::uint16_t button, host::Point at = kPointer) {
     host::InputEvent e;
     e.kind = kind;
     e.button = button;
-    e.position = {10, 20};
+    e.position = at;
     return e;
+}
+// Only what is posted for these events says where the pointer was.
+bool IsPointerEvent(const host::InputEvent& e) {
+    return e.kind != host::InputKind::KeyDown && e.kind != host::InputKind::KeyUp;
 }
 
 // The order matters: the library is loaded, then its entry points are bound, and only then can the
@@ -90,6 +99,10 @@
         if (c.posted) {
             EXPECT_EQ(gPosted[0].msg, c.posted) << c.what;
             EXPECT_EQ(gPosted[0].window, kWindow) << c.what;
+            if (IsPointerEvent(c.event)) {
+                EXPECT_EQ(gPosted[0].at.x, c.event.position.x) << c.what;
+                EXPECT_EQ(gPosted[0].at.y, c.event.position.y) << c.what;
+            }
         }
     }
 }
@@ -140,26 +153,25 @@
 // The selection's pointer messages say where the pointer was, edges included.
 TEST_F(InputHook, PointerMessagesCarryWhereThePointerWas) {
     HOTPARTIALSCREEN(1);
-    // The first message parameter holds both coordinates, which ParamPoint takes apart again. The
-    // lambda captures nothing and therefore stores into the global gSeen.
-    const auto keep = [](host::Hwnd, std::uint32_t, host::MsgParam mp1, host::MsgParam) {
-        gSeen.push_back(ParamPoint(mp1));
-        return true;
-    };
-    gSeen.clear();
     // The negative point shows that the sign of both coordinates survives the packing into one
     // parameter.
     for (const host::Point at : {host::Point{0, 0}, host::Point{1023, 767}, host::Point{16383, 5},
                                  host::Point{-1, -20}}) {
-        host::InputEvent e = Button(InputKind::ButtonDown, 1);
-        e.position = at;
-        EXPECT_EQ(HOTINPUTHOOKPROC(&e, keep), 1);
-        // Guards back() on an empty vector. Later points need no clear: neighbouring points
-        // differ, so a message that failed to come would leave the previous point and fail the
-        // comparison.
-        ASSERT_FALSE(gSeen.empty());
-        EXPECT_EQ(gSeen.back().x, at.x);
-        EXPECT_EQ(gSeen.back().y, at.y);
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+        // Expect accepts any nonzero result, so the exact one is checked here.
+        const host::InputEvent press = Button(InputKind::ButtonDown, 1, at);
+        EXPECT_EQ(HOTINPUTHOOKPROC(&press, &Record), 1);
+        // Expect compares the posted position with the one in the event.
+        const Case cases[] = {
+            {"move", Button(InputKind::PointerMove, 0, at), SelectionPointerMoved, true},
+            {"down 1", Button(InputKind::ButtonDown, 1, at), SelectionButton1Down, true},
+            {"up 1", Button(InputKind::ButtonUp, 1, at), SelectionButton1Up, true},
+            {"double 1", Button(InputKind::ButtonDouble, 1, at), SelectionButton1Double, true},
+            {"down 2", Button(InputKind::ButtonDown, 2, at), SelectionButton2Down, true},
+            {"up 2", Button(InputKind::ButtonUp, 2, at), SelectionButton2Up, true},
+            {"double 2", Button(InputKind::ButtonDouble, 2, at), SelectionButton2Double, true},
+        };
+        Expect(cases);
     }
     HOTPARTIALSCREEN(0);
 }
@@ -191,9 +203,12 @@
 std::atomic<int> gMoves{0};
 std::atomic<int> gStrays{0};
 
-// A stray is a post with another window or message, as might come from a half-changed state.
-bool Count(host::Hwnd window, std::uint32_t msg, host::MsgParam, host::MsgParam) {
-    if (window == kWindow && msg == SelectionPointerMoved)
+// A stray is a post with another window, message or position, as might come from a half-changed
+// state.
+bool Count(host::Hwnd window, std::uint32_t msg, host::MsgParam mp1, host::MsgParam) {
+    const host::Point at = ParamPoint(mp1);
+    if (window == kWindow && msg == SelectionPointerMoved && at.x == kPointer.x &&
+        at.y == kPointer.y)
         ++gMoves;
     else
         ++gStrays;
@@ -216,7 +231,9 @@
     HOTPARTIALSCREEN(1);
     // Without this wait the thread might be stopped before it had delivered a single move in
     // selection mode.
-    while (gMoves == 0)
+    // A stray ends the wait as well: the test has failed by then, and if every post were a stray,
+    // no move would ever be counted.
+    while (gMoves == 0 && gStrays == 0)
         std::this_thread::yield();
     stop = true;
     // The thread must be finished before the final counts are read and before TearDown frees the
